The editor tests follow a single buoy selection into the close-up and back, and add one check on flat ground. They leave open whether the eye goes the right way on slopes facing other directions, whether a second buoy gets its own close-up, and what happens to tool messages and window reports while the close-up is on top. They also do not cover leaving the editor from the close-up and entering it again. Please cover these cases against the program as it stands, and keep the existing checks. A mistake here would strand the user in the wrong view.

The close-up is a state of its own, pushed over the editor and used again for each buoy. The existing buoy test follows one selection: it ignores a leave message carrying false, checks the ticks, sees the stack go back to the editor, and ends by asserting that isLeaveRequested is false. That last assertion exists because a request left standing would end the next close-up at once. Yet no next close-up follows in that test, so the consequence itself stays untested.

The flat-ground test has a similar limit. It sets the downhill answer to (0, 1, 0), selects a buoy at the origin and looks for an eye at (0, -5, 30). That pins the fallback to the z axis but says nothing about slopes that fall towards negative x or negative z. A sign lost in the flattening would pass it.

The header gives the rule: kDistance is 30, kDrop is -5, and the eye stands that far downhill of the buoy and that far below its hit point. I want a table of directions for one buoy at (100, 50, -20). The horizontal parts are always made of 3 and 4, so their length is 5 and the offsets are 18 and 24. This matters because the vector normalisation is an approximation and the log rounds to tenths; other lengths might land on the wrong side of a rounding step.

Take the slope (-3, -2, -4). Its flattened direction is (-0.6, 0, -0.8), so the eye belongs at (82, 45, -44). Under the present flat-ground case, a version that dropped the signs would still give (0, -5, 30) and pass. Under the new table the same version would give (118, 45, 4) and fail. A steep row (3, -40, 4) must give the same eye as (3, 0, 4), which shows that the vertical part plays no role in the distance. A zero vector joins the table as the other way to have no downhill.

The table flies there and back for each row on one editor, so I need the flight as helpers in the fixture. flyTo delivers the selection and returns the calls of the next update, where the push takes effect. flyBack delivers the leave message, expects "transition 6 3000", clears the host's running flag and then makes two updates: the close-up notices the arrival in the first, and the pop is applied in the second. Putting the expectations inside flyBack means that each return is checked, not just performed.

The expected calls of a close-up also need one place. closeUpCalls builds them from the buoy, the eye, the race and the number, and ends with the close-up's first tick. A builder carries the risk that a test agrees with itself, so I leave the hand-written list in the existing buoy test alone. The tick lists are short enough to share everywhere, as dropTick and closeUpTick, with the same texts as today.

The second-buoy test uses different points, races and numbers. After a buoy of race alpha and the return, a buoy at (-200, 10, 300) of race beta with number 7 must give the eye (-182, 5, 324) and the target name buoybeta7. It also pins a case that is easy to get wrong: the arrival of the flight towards the buoy must not end the close-up. The header says that the pop follows the end of the return transition, so clearing the running flag before any leave message has to leave both states on the stack.

After a return the editor has to work as before. The first update with the editor on top may still do the landing steps of a camera flight, so I compare the one after it. That update should be exactly the drop-mode calls, with the drop guard enabled. I add this to the end of the existing buoy test and to the second-buoy test.

Messages are the next gap. The manager's header says that the topmost state and the keep-active ones receive messages, and the existing buoy test relies on the editor hearing nothing while it is covered. The tool messages test runs without a close-up. The new one delivers the box, open-race, multi-shape and self-test messages during the close-up and expects no calls and no self-test line. It then returns and checks that the box and race lines are absent from the whole log, because a message kept for later would be as wrong as one handled at once. A fresh box message after the return must reach the world editor.

Leaving the editor from the close-up needs a test with a deliberately limited comparison. I queue popAllStates and then the change to Idle, and make one update. The close-up probably makes some calls of its own as it leaves, and I do not know them from the headers. I therefore compare the end of the recorded calls with the editor's full teardown list, from "menu hideSubMenus" to "destroyWorld". The plain leaving test still compares the complete list, which moves unchanged into leavingCalls.

That test goes on to enter the editor again, because the zoom state outlives the world it was given. After leaving, its world_ must be null; after entering, it must be the new world, and a selection must produce a complete close-up. I clear the host's running flag before the second entry, since nothing in the recording host ends the interrupted flight.

The window report belongs to the editor's tick, which compares the shown windows with those of the tick before. While the close-up is on top that tick does not run, so a window opened meanwhile should appear once, on the return. With the bar shown beforehand and a window titled Buoy opened during the close-up, the log gains no line until the editor is back, and then exactly "Editor: windows opened: Buoy; closed: -". A window that closes and opens again within one close-up leaves the set unchanged, so the return should log nothing.

Both window tests need to cut the new lines out of the log, which the existing loop does inline with its seen offset. I move that loop into windowLines, with the offset passed by reference and advanced to the end of the text as it is now. The comparison of the whole list stays, so a second line in one tick still fails.

I considered extending the single buoy test with all of this. It would become a long script in which an early failure hides the later cases, and the interrupted leaving could not share it with the normal return. Separate tests over two small flight helpers keep each failure readable. The program itself needs no change, since the expectations follow from the declared behaviour and the checks already present.

@@ -274,6 +274,25 @@
             update();
     }
 
+    // Selects the buoy and runs the update that pushes the close-up; the lines of that update.
+    std::vector<std::string> flyTo(const Point3D& buoy, const std::string& race, int number)
+    {
+        deliver(new MsgEBS_BuoySelected(buoy, race, number));
+        return update();
+    }
+    // Ends the close-up and lets the camera arrive at once; the editor is on top afterwards and has
+    // run one tick.
+    void flyBack()
+    {
+        EXPECT_EQ(deliver(new MsgEBS_LeaveBuoyManager(true)), std::vector<std::string>{"transition 6 3000"});
+        host_->transitionRunning = false;
+        // The close-up notices the arrival in the first update, and the pop is applied in the
+        // second.
+        update();
+        update();
+        EXPECT_EQ(manager_.getStackNames(), std::vector<std::string>{"Editor"});
+    }
+
     // Declared before the manager, which takes its address: members are destroyed in reverse
     // order, so the queue outlives the manager.
     MessageQueue queue_;
@@ -285,6 +304,56 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The calls of one editor tick in drop mode.
+Lines dropTick()
+{
+    return {"cursor 0", "help 1995", "menu showMainButtons"};
+}
+
+// The calls of one tick of the close-up.
+Lines closeUpTick()
+{
+    return {"help 1992", "race dropMode off"};
+}
+
+// The calls of the update that pushes the close-up: entering it and its first tick.
+Lines closeUpCalls(const Point3D& buoy, const Point3D& eye, const std::string& race, int number)
+{
+    const std::string n = std::to_string(number);
+    Lines calls = {"target buoy" + race + n,
+                   "steepest " + at(buoy),
+                   "initCamera 13 " + at(buoy) + " " + at(eye),
+                   "transition 13 3000",
+                   "race dropMode off",
+                   "race selectMode off",
+                   "help 1993",
+                   "menu hideMainButtons",
+                   "menu hideSubMenus",
+                   "race selectBuoy " + race + " " + n};
+    const Lines tick = closeUpTick();
+    calls.insert(calls.end(), tick.begin(), tick.end());
+    return calls;
+}
+
+// The calls of the editor's leaving, in order.
+Lines leavingCalls()
+{
+    return {"menu hideSubMenus", "menu detachFrames", "removeWindow", "menu destroyed", "world closeWindows",
+            "world destroyed", "terrain hideAll", "terrain removeWindows", "terrain destroyed",
+            "race hideWindow", "race removeWindows", "race destroyed", "clearLocalCourses", "destroyWorld"};
+}
+
+// The window reports in the log's text from seen on; seen moves to the end of the text.
+Lines windowLines(const std::string& text, std::size_t& seen)
+{
+    const char* const start = "Editor: windows";
+    Lines lines;
+    for (std::size_t p = text.find(start, seen); p != std::string::npos; p = text.find(start, p + 1))
+        lines.push_back(text.substr(p, text.find('\n', p) - p));
+    seen = text.size();
+    return lines;
+}
 
 } // namespace
 
@@ -345,7 +414,7 @@
     };
     // Sent again on each tick in drop mode, not just on the change into it; the same holds for the
     // flying lines.
-    const Lines dropMode = {"cursor 0", "help 1995", "menu showMainButtons"};
+    const Lines dropMode = dropTick();
     const Lines flying = {"setCamID 12", "cursor 6", "help 1994", "menu hideMainButtons"};
     // Starting a flight makes two calls once and then the ones that repeat on each flying tick.
     Lines startFlight = {"enable CameraControlHandler", "initCamera 12 (6, 0, 0) (0, 0, 0)"};
@@ -438,7 +507,7 @@
     EXPECT_EQ(deliver(new MsgEBS_BuoySelected(p, "hill_1700000000", 3)), Lines{});
     // A leave message carrying false is ignored; only true starts the way back.
     EXPECT_EQ(deliver(new MsgEBS_LeaveBuoyManager(false)), Lines{});
-    EXPECT_EQ(update(), (Lines{"help 1992", "race dropMode off"}));
+    EXPECT_EQ(update(), closeUpTick());
     // The flight back goes to camera 6, the editor's own, and takes the same 3000 as the flight
     // in.
     EXPECT_EQ(deliver(new MsgEBS_LeaveBuoyManager(true)), Lines{"transition 6 3000"});
@@ -450,7 +519,7 @@
     host_->transitionRunning = false;
     // The zoom still runs its tick in the update that notices the arrival, and it is off the stack
     // one update later.
-    EXPECT_EQ(update(), (Lines{"help 1992", "race dropMode off"}));
+    EXPECT_EQ(update(), closeUpTick());
     update();
     EXPECT_EQ(manager_.getStackNames(), Lines{"Editor"});
     // The close-up switched the box tool's drop mode off, so leaving has to turn it on again.
@@ -459,6 +528,66 @@
     // The state object is used again for the next buoy. A request left standing would end that
     // close-up as soon as it began.
     EXPECT_FALSE(editor_->getZoomState()->isLeaveRequested());
+    // The editor's own ticks run again.
+    EXPECT_EQ(update(), dropTick());
+    EXPECT_TRUE(DropGuard::instance()->isEnabled());
+}
+
+// One state object serves every close-up: the second one must show nothing of the first.
+TEST_F(EditorTest, ASecondSelectionFliesToItsOwnBuoy)
+{
+    startUp();
+    // The host's default slope falls along 3 and 4, so both eyes stand 18 and 24 from their buoy.
+    const Point3D first(100.0f, 50.0f, -20.0f), second(-200.0f, 10.0f, 300.0f);
+    EXPECT_EQ(flyTo(first, "alpha", 1), closeUpCalls(first, Point3D(118.0f, 45.0f, 4.0f), "alpha", 1));
+    EXPECT_EQ(editor_->getZoomState()->getTargetName(), "buoyalpha1");
+    flyBack();
+
+    EXPECT_EQ(flyTo(second, "beta", 7), closeUpCalls(second, Point3D(-182.0f, 5.0f, 324.0f), "beta", 7));
+    EXPECT_EQ(editor_->getZoomState()->getTargetName(), "buoybeta7");
+    EXPECT_FALSE(DropGuard::instance()->getBoxTool()->getDropMode());
+    // The camera arrives at the buoy. Only the end of the flight back may close the close-up, so
+    // it stays, however many ticks follow.
+    host_->transitionRunning = false;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(update(), closeUpTick());
+    EXPECT_EQ(manager_.getStackNames(), (Lines{"Editor", "SelectActor_Zoom"}));
+
+    flyBack();
+    EXPECT_TRUE(DropGuard::instance()->getBoxTool()->getDropMode());
+    EXPECT_FALSE(editor_->getZoomState()->isLeaveRequested());
+    EXPECT_EQ(update(), dropTick());
+    EXPECT_TRUE(DropGuard::instance()->isEnabled());
+}
+
+// The eye stands on the downhill side whichever way the slope faces, and equally far from the
+// buoy however steep it is.
+TEST_F(EditorTest, TheCloseUpEyeStandsDownhillOnEverySlope)
+{
+    startUp();
+    const Point3D buoy(100.0f, 50.0f, -20.0f);
+    // The horizontal parts have length 5, which makes the offsets 18 and 24; the eye is always 5
+    // below the buoy.
+    const struct Case {
+        const char* what;
+        Point3D downhill, eye;
+    } cases[] = {
+        {"towards +x and +z", Point3D(3.0f, -2.0f, 4.0f), Point3D(118.0f, 45.0f, 4.0f)},
+        {"towards -x and -z", Point3D(-3.0f, -2.0f, -4.0f), Point3D(82.0f, 45.0f, -44.0f)},
+        {"towards +x and -z", Point3D(4.0f, -2.0f, -3.0f), Point3D(124.0f, 45.0f, -38.0f)},
+        {"towards -x and +z", Point3D(-4.0f, -2.0f, 3.0f), Point3D(76.0f, 45.0f, -2.0f)},
+        {"no vertical part", Point3D(3.0f, 0.0f, 4.0f), Point3D(118.0f, 45.0f, 4.0f)},
+        {"nearly a wall", Point3D(3.0f, -40.0f, 4.0f), Point3D(118.0f, 45.0f, 4.0f)},
+        {"no direction at all: along z", Point3D(0.0f, 0.0f, 0.0f), Point3D(100.0f, 45.0f, 10.0f)},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_->downhill = c.downhill;
+        EXPECT_EQ(flyTo(buoy, "slope", number), closeUpCalls(buoy, c.eye, "slope", number));
+        flyBack();
+        ++number;
+    }
 }
 
 // Flat ground has no downhill direction: the close-up still gets a real eye.
@@ -468,8 +597,7 @@
     // A vertical vector has no horizontal part, so its flattened length is zero and cannot be
     // normalised. The z axis takes its place, giving the eye 0, -5, 30.
     host_->downhill = Point3D(0.0f, 1.0f, 0.0f);
-    deliver(new MsgEBS_BuoySelected(Point3D(0.0f, 0.0f, 0.0f), "unknown race", -1));
-    const Lines calls = update();
+    const Lines calls = flyTo(Point3D(0.0f, 0.0f, 0.0f), "unknown race", -1);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "initCamera 13 (0, 0, 0) (0, -5, 30)"), calls.end());
     // Neither the unknown name nor the index -1 is filtered on the way; the race editor gets both
     // as they were sent.
@@ -490,6 +618,27 @@
     // The unit test message answers on standard output and not through a part, so the captured
     // text is searched.
     EXPECT_NE(printed().find("Editor Unit Test Started\n"), std::string::npos);
+}
+
+// The covered editor gets no messages, and none is kept for it until it is on top again.
+TEST_F(EditorTest, ToolMessagesAreDroppedDuringTheCloseUp)
+{
+    startUp();
+    flyTo(Point3D(100.0f, 50.0f, -20.0f), "hill", 2);
+    EXPECT_EQ(deliver(new MsgEBS_BoxSelected(1.0f, 2.0f, 3.0f, 666)), Lines{});
+    EXPECT_EQ(deliver(new MsgEBS_OpenRace(Point3D(), "known", 0)), Lines{});
+    EXPECT_EQ(deliver(new MsgEBS_MultiShapeMove(Point3D())), Lines{});
+    EXPECT_EQ(deliver(new MsgUT_Editor), Lines{});
+    EXPECT_EQ(update(), closeUpTick());
+    flyBack();
+    update();
+    // The whole history is searched, so a late delivery would show as well.
+    for (const char* line : {"world box (1, 2, 3)", "race openRace 4"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 0) << line;
+    EXPECT_EQ(printed().find("Editor Unit Test Started\n"), std::string::npos);
+    // Back on top the editor listens again.
+    EXPECT_EQ(deliver(new MsgEBS_BoxSelected(4.0f, 5.0f, 6.0f, 666)), Lines{"world box (4, 5, 6)"});
+    EXPECT_EQ(deliver(new MsgEBS_OpenRace(Point3D(), "known", 0)), Lines{"race openRace 4"});
 }
 
 // The start eye stands at 70 unless the terrain under it reaches up to 100 below that: then it
@@ -527,10 +676,7 @@
     manager_.changeState("Idle");
     // The parts go first, menu, world, terrain, race, and the world they work on goes last. The
     // whole list is compared, so an extra call fails too.
-    EXPECT_EQ(update(),
-              (Lines{"menu hideSubMenus", "menu detachFrames", "removeWindow", "menu destroyed", "world closeWindows",
-                     "world destroyed", "terrain hideAll", "terrain removeWindows", "terrain destroyed",
-                     "race hideWindow", "race removeWindows", "race destroyed", "clearLocalCourses", "destroyWorld"}));
+    EXPECT_EQ(update(), leavingCalls());
     EXPECT_TRUE(host_->windows.empty());
     EXPECT_EQ(DropGuard::instance(), nullptr);
     // The zoom state outlives the world it was given, so its pointer has to be cleared on leaving.
@@ -543,6 +689,42 @@
     // Five more than at the start, not ten: the first set of tools left the scene before the
     // second one came.
     EXPECT_EQ(GameEngine::instance()->getGraphicsEngine()->getScene().size(), sceneAtStart_ + 5);
+}
+
+// The editor can be left while the camera is still at a buoy. It is torn down as completely as
+// from its own view, and the close-up works in the next world.
+TEST_F(EditorTest, LeavingFromTheCloseUpTearsDownTheEditorToo)
+{
+    startUp();
+    const Point3D buoy(100.0f, 50.0f, -20.0f), eye(118.0f, 45.0f, 4.0f);
+    flyTo(buoy, "hill", 2);
+    ASSERT_EQ(manager_.getStackNames(), (Lines{"Editor", "SelectActor_Zoom"}));
+    manager_.popAllStates();
+    manager_.changeState("Idle");
+    const Lines calls = update();
+    EXPECT_EQ(manager_.getStackNames(), Lines{"Idle"});
+    // The close-up leaves first and may make calls of its own; the editor's teardown comes last
+    // and is compared in full.
+    const Lines leaving = leavingCalls();
+    ASSERT_GE(calls.size(), leaving.size());
+    EXPECT_EQ(Lines(calls.end() - static_cast<long>(leaving.size()), calls.end()), leaving);
+    EXPECT_TRUE(host_->windows.empty());
+    EXPECT_EQ(DropGuard::instance(), nullptr);
+    SelectActor_Zoom* zoom = editor_->getZoomState();
+    EXPECT_EQ(zoom->world_, nullptr);
+    EXPECT_FALSE(zoom->isLeaveRequested());
+
+    // The interrupted flight is over by the time the editor is entered again.
+    host_->transitionRunning = false;
+    manager_.changeState(Editor::kName);
+    update();
+    EXPECT_EQ(manager_.getStackNames(), Lines{"Editor"});
+    ASSERT_NE(editor_->getWorld(), nullptr);
+    EXPECT_EQ(zoom->world_, editor_->getWorld());
+    EXPECT_EQ(zoom->menu_, editor_->getMenu());
+    EXPECT_EQ(zoom->raceEditor_, editor_->getRaceEditor());
+    EXPECT_EQ(flyTo(buoy, "hill", 3), closeUpCalls(buoy, eye, "hill", 3));
+    flyBack();
 }
 
 // The windows on the screen, compared tick by tick: each change is one log line naming what opened
@@ -580,14 +762,41 @@
         SCOPED_TRACE(t.what);
         host_->shown = t.shown;
         update();
-        const std::string text = log.text();
-        Lines lines;
-        for (std::size_t at = text.find("Editor: windows", seen); at != std::string::npos;
-             at = text.find("Editor: windows", at + 1))
-            lines.push_back(text.substr(at, text.find('\n', at) - at));
-        seen = text.size();
+        const Lines lines = windowLines(log.text(), seen);
         // The whole list is compared, so a second line in the same tick fails just as a missing
         // one does.
         EXPECT_EQ(lines, *t.line ? Lines{t.line} : Lines{});
     }
 }
+
+// The editor's tick writes the reports, and it rests during the close-up: what changed meanwhile
+// is reported once, by the first tick after the return.
+TEST_F(EditorTest, WindowsChangedDuringTheCloseUpAreLoggedOnTheReturn)
+{
+    startUp();
+    qbtest::LogCapture log;
+    int a, b; // any distinct addresses stand for windows
+    using Shown = EditorHost::ShownWindow;
+    const Shown bar{&a, "Editor"}, buoyWindow{&b, "Buoy"};
+    const Point3D buoy(100.0f, 50.0f, -20.0f);
+    std::size_t seen = 0;
+    host_->shown = {bar};
+    update();
+    EXPECT_EQ(windowLines(log.text(), seen), Lines{"Editor: windows opened: Editor; closed: -"});
+
+    flyTo(buoy, "hill", 2);
+    host_->shown = {bar, buoyWindow};
+    update();
+    EXPECT_EQ(windowLines(log.text(), seen), Lines{});
+    flyBack();
+    EXPECT_EQ(windowLines(log.text(), seen), Lines{"Editor: windows opened: Buoy; closed: -"});
+
+    // Closed and opened again within one close-up: the editor finds the windows it knew.
+    flyTo(buoy, "hill", 3);
+    host_->shown = {bar};
+    update();
+    host_->shown = {bar, buoyWindow};
+    update();
+    flyBack();
+    EXPECT_EQ(windowLines(log.text(), seen), Lines{});
+}
